A host name that is already an IPv4 address in plain dotted-decimal form, such as 127.0.0.1, still needs a lookup thread, and fails when none may start. With the system's resolver in place, answer it at once; a replacement lookup must still be asked.

StartLookup treats every name alike: it fills a record with `finished` false and `result` -1, opens an eventfd when `signal` is set, and leaves the answer to a thread. As its comment says, it returns null when no thread may or can start. For a name that is itself an address, that thread has nothing to find out, yet its absence makes the query fail. The resolver in net/ starts a ticket and polls it, so such a name probably also costs it a wait for the thread.

I want the answer put into the record inside StartLookup, because LookUpBounded gets its record there and the ticket path probably does too. A check in each public function would need a second kind of ticket for an answer without a record. `inet_pton` fits because it neither blocks nor consults a resolver, and it yields the address in network byte order, as the `address` field expects. It needs `arpa/inet.h`. I apply it only when `record->lookup` is `Port_LookUpName`, since a lookup installed through `Port_SetNameLookup` is meant to decide for every name.

With no thread, only the caller holds the record, so `references` must be 1; leaving it at 2 would leak the record. Nobody has to be woken either, so the eventfd is opened only after the numeric case has returned, and `done_fd` stays -1 there. I still have to check that ending a ticket accepts -1. For "127.0.0.1" the present lines return an unfinished record with `result` -1, or null without a thread. The new lines return a finished one with `result` 0 and the loopback address. "127.1" is not the full dotted form, so `inet_pton` rejects it and it goes to the thread as before.

A caller can notice that the first poll of such a ticket already answers 0 instead of `PORT_DNS_RUNNING`. A test should pin that down, along with success while slow lookups occupy all permitted threads, and a replacement lookup still being called for "127.0.0.1". The comments on StartLookup and LookUpBounded both promise a thread, so they need new wording.

@@ -3,6 +3,7 @@
 // waits for it.
 #include "port/dns.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -77,6 +78,9 @@
 // Starts the lookup on its own thread: the record, held twice (by the
 // caller and the thread), or null when no thread may or can start. With
 // `signal`, the record's eventfd becomes readable when the answer is in.
+// A name that is a dotted-decimal address needs no thread of the system's
+// lookup: its record comes back finished, held by the caller alone, and
+// without an eventfd.
 Lookup* StartLookup(const char* name, bool signal) {
   size_t length = strlen(name);
   auto* record = static_cast<Lookup*>(malloc(sizeof(Lookup) + length));
@@ -92,8 +96,19 @@
   record->result = -1;
   record->address = 0;
   record->lookup = name_lookup.load();
-  record->done_fd = signal ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+  record->done_fd = -1;
   memcpy(record->name, name, length + 1);
+
+  // A replaced lookup is asked for every name, addresses too.
+  in_addr numeric;
+  if (record->lookup == Port_LookUpName && inet_pton(AF_INET, name, &numeric) == 1) {
+    record->references = 1;
+    record->finished = true;
+    record->result = 0;
+    record->address = numeric.s_addr;
+    return record;
+  }
+  if (signal) record->done_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   if (signal && record->done_fd < 0) {
     record->references = 1;
@@ -121,7 +136,7 @@
   return record;
 }
 
-// Runs the lookup on its own thread and waits up to the limit. 0 found.
+// Starts the lookup and waits for its answer up to the limit. 0 found.
 int LookUpBounded(const char* name, uint32_t* out_address) {
   Lookup* record = StartLookup(name, false);
   if (!record) return -1;
